BindAll wires the server's events to ConsoleCore through one handwritten lambda per event, with one-letter parameters copied out in each. Nothing checks these copies: a flag or string taken by value instead of by reference still compiles and silently drops what the handler writes, and an event tied to the wrong handler of the same shape compiles too. I want the compiler to reject a handler whose parameters differ from its event's, and events and handlers that share a name to be paired by that one name. The same events stay bound to the same handlers, with unchanged behaviour.

BindAll currently assigns 23 lambdas to the server's events. Each one takes the TFtpServer argument, ignores it, and calls the ConsoleCore method that belongs to the event. The only thing the lambdas do is drop that first argument, yet each of them spells out its whole parameter list by hand, with names such as c, k, p, a and x.

The cause of the risk is that a lambda stands between two signatures and has a third one of its own. std::function accepts any callable that can be invoked with the event's arguments, so a lambda parameter only has to be convertible from what the event passes. The comment above BindAll already warns that a by-value bool in one lambda would compile and silently lose a refusal. A warning in a comment protects only as long as someone reads it.

Take OnValidateDele as an example, with the server passing a flag that is true. The lambda today declares bool& a, so ValidateDele writes into the server's own variable, and a false set there reaches the server. If the lambda declared bool a instead, the call to ValidateDele(c, f, a) would still compile, because a is a perfectly good lvalue. The handler would then set the lambda's copy to false while the server's variable stayed true.

There is a second, quieter risk. The seven validation events all have the same shape, and so do the five data connection events. A lambda for OnStorSessionClosed that calls RetrSessionClosed would therefore compile, and the mistake would show only when an upload closes. The present lines pair everything correctly, but the name of the event and the name of the handler are typed separately on each line.

For the first risk I let the compiler read the event's argument list instead of copying it. A function template, Bind, takes the handler as a template argument and the event as std::function<void(TFtpServer&, Args...)>&, so Args is deduced from the event itself. A static_assert then compares the type of the handler with void (ConsoleCore::*)(Args...). References, const and value parameters all take part in that comparison, and a mismatch stops the build with a message that says what is expected.

The static_assert is necessary and not just a nicety. Without it, a handler taking bool by value would still be callable with the bool& that the event passes, which is exactly the silent loss described above, only moved from the lambda to the handler. Forwarding the arguments correctly does not help if the receiver makes a copy. The check has to be for equal types, not for callability.

Making the handler a template argument has a small practical benefit over passing it as an ordinary function parameter. The closure then holds only the core pointer, as the present lambdas hold only this. A member pointer stored in the closure would make it larger, and std::function would probably have to allocate memory for it. With the handler fixed at compile time, the new closures are no bigger than the old ones.

Inside the closure, std::forward<Args>(args) passes on what the event delivered. For OnStorSessionClosed with error 10054, Args is TFtpCtrlSocket&, TAsyncSocket& and uint16_t. The handler receives the same client object, the same data socket and the value 10054, which is what the present lambda gives it through c, d and e. For OnStart the pack is empty, so ServerStart() is called with no arguments, again as today.

For the second risk a template alone is not enough, because handlers of the same shape satisfy the same type check. Apart from two events, each handler's name is the event's name without the On prefix. A small macro, CONSOLE_EVENT(name), builds both names from one word, so OnValidateDele can only meet ValidateDele there. I would normally avoid a macro, but C++ offers no other way to derive one identifier from another. FtpServer.h already does the same with FTP_COMMAND_HANDLER and undefines it after use, and I follow that pattern.

The two exceptions are OnStart and OnStop, whose handlers are ServerStart and ServerStop. Renaming the handlers to fit the macro would change public methods that other code may call, so these two stay written out with Bind directly. Two lines next to each other with visibly matching names are easy to check by eye.

I considered std::bind_front and std::bind. The first needs a newer language version than the project may be using, and it does not remove the server argument from the front without a further wrapper. Neither compares the parameter types, so a by-value flag would still get through. Keeping the lambdas and only giving their parameters longer names would make them easier to read but would enforce nothing.

The stricter check has one consequence for the handlers. A lambda could simply leave out an argument that its handler does not use, whereas now a handler must declare the event's full list. ClientCommand leaves its answer parameter unnamed, and BuildDirectory and AlterDirectory do the same with the directory string, so someone might be tempted to drop them. I extend the comments there to say why the parameters have to stay. The opening comment of the file also speaks of lambdas that drop the server argument, so it needs new wording.

The lifetime rule does not change: each bound function still holds a pointer to the ConsoleCore object, so the server must raise no event after that object is gone. I keep that sentence above BindAll. I also name the four events that remain unbound there, namely OnStorDataAvailable, OnGetUniqueFileName, OnGetProcessing and OnBuildFilePath. The server declares all its events as optional, so leaving them empty is allowed, and a reader comparing the two lists should not take them for an oversight.

Both the main window and the share command call BindAll() with no arguments, as does the test fixture, and that call stays as it is. For a test, the useful thing to pin down is the path through a bound event: call server.OnValidateDele with a flag that is true and a path that the policy refuses, and expect the caller's own flag to come back false. Calling the data connection events one at a time with a nonzero error and comparing the logged text would pin the pairing in the same way, except between OnStorSessionClosed and OnRetrSessionClosed, whose lines have the same text. The type check itself needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
- * Routes the events of the FTP server to the helper that decides or acts on them. BindAll installs
- * lambdas that drop the server argument and call the method of the matching name; that method
+ * Routes the events of the FTP server to the helper that decides or acts on them. BindAll ties each
+ * event the console handles to the method of the matching name, which gets the event's arguments
+ * without the server; the compiler checks that both have the same parameter types. That method
  * passes the event to the access policy, the virtual directory or the server control, or writes
  * log lines. Decisions travel back through the bool references. Lines about a client's connection,
  * commands and answers pass through the rate limit, while data connection errors go straight to
@@ -10,6 +11,28 @@
 
 #include "FtpServer.h"
 #include "LogLines.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes `event` call Handler on `core` with the event's arguments, leaving out the server. Args is
+// read from the event, so no parameter list is written a second time here.
+//
+// The types must be equal, not merely convertible: a handler taking the decision flag as a plain
+// bool could be called with the event's bool& as well, but would write its refusal into a copy.
+//
+// Handler is a template argument so that the closure holds nothing but the pointer to the core.
+template <auto Handler, typename... Args>
+void Bind(ConsoleCore* core, std::function<void(TFtpServer&, Args...)>& event) {
+    static_assert(std::is_same_v<decltype(Handler), void (ConsoleCore::*)(Args...)>,
+                  "a handler must take exactly the event's arguments after the server");
+    event = [core](TFtpServer&, Args... args) { (core->*Handler)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order here. There log_
 // stands before limit_, policy_, virtual_ and control_, which are all given it at construction;
@@ -20,46 +43,49 @@
     : server_(server), log_(std::move(logOutput)), policy_(std::move(settings), log_), virtual_(log_),
       control_(server, std::move(startSettings), std::move(view), log_) {}
 
-// The lambdas capture this, so the server must raise no event once this object is destroyed. The
-// flags and strings stay references all the way down: a by-value bool in one lambda would compile
-// and silently lose a refusal.
+// The bound functions hold this, so the server must raise no event once this object is destroyed.
+// CONSOLE_EVENT forms the event and its handler from one name: many events have the same
+// parameters, so the type check in Bind alone would not notice two of them being swapped.
+//
+// OnStorDataAvailable, OnGetUniqueFileName, OnGetProcessing and OnBuildFilePath stay unbound; the
+// console has nothing to decide there, and the server's events are optional.
 void ConsoleCore::BindAll() {
-    using C = TFtpCtrlSocket;
-    using S = TFtpString;
-    TFtpServer& s = server_;
-    s.OnStart = [this](TFtpServer&) { ServerStart(); };
-    s.OnStop = [this](TFtpServer&) { ServerStop(); };
-    s.OnAuthenticate = [this](TFtpServer&, C& c, const S& u, const S& p, bool& a) {
-        Authenticate(c, u, p, a);
-    };
-    s.OnClientConnect = [this](TFtpServer&, C& c, uint16_t e) { ClientConnect(c, e); };
-    s.OnClientDisconnect = [this](TFtpServer&, C& c, uint16_t e) { ClientDisconnect(c, e); };
-    s.OnClientCommand = [this](TFtpServer&, C& c, S& k, S& p, S& a) { ClientCommand(c, k, p, a); };
-    s.OnAnswerToClient = [this](TFtpServer&, C& c, S& a) { AnswerToClient(c, a); };
-    s.OnChangeDirectory = [this](TFtpServer&, C& c, const S& d, bool& a) { ChangeDirectory(c, d, a); };
-    s.OnMakeDirectory = [this](TFtpServer&, C& c, const S& d, bool& a) { MakeDirectory(c, d, a); };
-    s.OnBuildDirectory = [this](TFtpServer&, C& c, S& d, bool x) { BuildDirectory(c, d, x); };
-    s.OnAlterDirectory = [this](TFtpServer&, C& c, S& d, bool x) { AlterDirectory(c, d, x); };
-    s.OnStorSessionConnected = [this](TFtpServer&, C& c, TAsyncSocket& d, uint16_t e) {
-        StorSessionConnected(c, d, e);
-    };
-    s.OnStorSessionClosed = [this](TFtpServer&, C& c, TAsyncSocket& d, uint16_t e) {
-        StorSessionClosed(c, d, e);
-    };
-    s.OnRetrSessionConnected = [this](TFtpServer&, C& c, TAsyncSocket& d, uint16_t e) {
-        RetrSessionConnected(c, d, e);
-    };
-    s.OnRetrSessionClosed = [this](TFtpServer&, C& c, TAsyncSocket& d, uint16_t e) {
-        RetrSessionClosed(c, d, e);
-    };
-    s.OnRetrDataSent = [this](TFtpServer&, C& c, TAsyncSocket& d, uint16_t e) { RetrDataSent(c, d, e); };
-    s.OnValidatePut = [this](TFtpServer&, C& c, S& f, bool& a) { ValidatePut(c, f, a); };
-    s.OnValidateDele = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateDele(c, f, a); };
-    s.OnValidateRmd = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateRmd(c, f, a); };
-    s.OnValidateRnFr = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateRnFr(c, f, a); };
-    s.OnValidateRnTo = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateRnTo(c, f, a); };
-    s.OnValidateGet = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateGet(c, f, a); };
-    s.OnValidateSize = [this](TFtpServer&, C& c, S& f, bool& a) { ValidateSize(c, f, a); };
+#define CONSOLE_EVENT(name) Bind<&ConsoleCore::name>(this, server_.On##name)
+
+    // The server itself. These two handlers are not named after their events.
+    Bind<&ConsoleCore::ServerStart>(this, server_.OnStart);
+    Bind<&ConsoleCore::ServerStop>(this, server_.OnStop);
+
+    // A client's session and its dialogue with the server.
+    CONSOLE_EVENT(Authenticate);
+    CONSOLE_EVENT(ClientConnect);
+    CONSOLE_EVENT(ClientDisconnect);
+    CONSOLE_EVENT(ClientCommand);
+    CONSOLE_EVENT(AnswerToClient);
+
+    // Directories and their listings.
+    CONSOLE_EVENT(ChangeDirectory);
+    CONSOLE_EVENT(MakeDirectory);
+    CONSOLE_EVENT(BuildDirectory);
+    CONSOLE_EVENT(AlterDirectory);
+
+    // Data connections: uploads, then downloads.
+    CONSOLE_EVENT(StorSessionConnected);
+    CONSOLE_EVENT(StorSessionClosed);
+    CONSOLE_EVENT(RetrSessionConnected);
+    CONSOLE_EVENT(RetrSessionClosed);
+    CONSOLE_EVENT(RetrDataSent);
+
+    // Decisions about a single path.
+    CONSOLE_EVENT(ValidatePut);
+    CONSOLE_EVENT(ValidateDele);
+    CONSOLE_EVENT(ValidateRmd);
+    CONSOLE_EVENT(ValidateRnFr);
+    CONSOLE_EVENT(ValidateRnTo);
+    CONSOLE_EVENT(ValidateGet);
+    CONSOLE_EVENT(ValidateSize);
+
+#undef CONSOLE_EVENT
 }
 
 void ConsoleCore::ServerStart() {
@@ -97,7 +123,8 @@
     control_.UpdateClientCount();
 }
 
-// Only records the command; the answer parameter is left untouched.
+// Only records the command; the answer parameter is left untouched. It has to stay declared, since
+// BindAll accepts only a handler with the event's full argument list.
 void ConsoleCore::ClientCommand(TFtpCtrlSocket& client, TFtpString& keyword, TFtpString& params,
                                 TFtpString&) {
     LogClientLines(client,
@@ -117,7 +144,8 @@
 }
 
 // The directory string is not passed on: the virtual directory works from the client object alone.
-// The same holds for AlterDirectory.
+// The same holds for AlterDirectory. Both still declare the string, because BindAll requires the
+// event's full argument list.
 void ConsoleCore::BuildDirectory(TFtpCtrlSocket& client, TFtpString&, bool detailed) {
     virtual_.BuildDirectory(client, detailed);
 }
